The merge tests import only as one ordinary user, so nothing checks how the importer's identity decides which rows an import meets. Two cases are missing. A superuser importing a record named like a shared data source or dataset should have that row updated when overwriting and kept otherwise, without it being reported as shared. An ordinary user importing names that belong to a different user should get new rows of their own. Please let the merge tests choose the importer, and cover both cases. A mistake here would overwrite another person's configuration.

The `merge` helper of the fixture builds its own `TransferUser user{5, false}` and hands it to `merge_records` and to the two reads that fill `After`. Every test that goes through the helper is therefore an import by user 5 without superuser rights. The rules can vary from test to test, but the importer cannot. `TransferUser` carries both an id and `is_superuser`, and neither of them is ever varied here.

That matters because the importer decides which rows a record can meet. A superuser may use and change all rows, while anyone else may use their own and the shared ones, and change only their own. The store's lists of shared names are documented as empty for a superuser, so a shared row should reach the merge as an ordinary changeable row in that case.

I make the importer a third parameter of `merge`, with `{5, false}` as its default. Existing calls keep their present meaning without being touched, and a test that cares about the importer says so at the call. The alternative is a second helper for other importers, but it would repeat the transaction and the two reads. A fixture member set before the call would hide the importer from the line that depends on it. The same `user` still goes to the merge and to the reads, so `After` now shows what the chosen importer may use. The comment above the struct names user 5, which stops being true in general, so it has to change too.

The first new test imports a data source "shared" and a dataset "totals" as `{5, true}`. Today the helper can only run these records as an ordinary user, for whom a shared row is never one to change. With the new parameter and `overwrite` false, I expect `skipped` to be 2, the description to stay empty and the query to stay "S". With `overwrite` true, I expect `skipped` to be 0, the description to read "from the import" and the query to read "SELECT 2". In both cases there are still three data sources and one dataset, so the records met existing rows and did not create copies.

I run that test with `meet_shared_rows` both off and on. The flag concerns shared rows that the user may use but not change, and a superuser has none of those, so it should make no difference. Checking that `shared.datasources` and `shared.datasets` are empty pins this down. If the merge ever treated owner 0 as untouchable for everyone, the document rules would stop updating shared rows for a superuser, and this test would fail.

The second new test goes the other way. It gives user 5 a dataset "owned" on data source 3 and then imports a source "mine" and a dataset "owned" as user 6. Neither record may meet user 5's rows, even with `overwrite` set, because user 6 can neither use nor change them. So I expect one data source and one dataset to be written, nothing skipped, no conflicts and nothing left out. The empty `left_out` list also shows that the rule of one dataset per name is applied per importer and not across the whole table.

User 6 then sees two data sources, the shared one and the new one. Checking that the new id is greater than 3 tells a created row apart from user 5's row changing hands. The dataset must point at that new id, since attaching it to user 5's data source would be a quieter form of the same mistake. The reads run as user 6, so they do not look at user 5's row directly. The empty conflict lists and the new id are what show that it was not met.

I leave `dry_run` fixed at false, because it is a separate question from who imports. Both new tests can loop over their rules safely, since `merge` opens a transaction on each call and never commits it, so each round starts from the same rows. The extra dataset of the second test is inserted before the loop, outside that transaction, and is therefore present in both rounds.

@@ -72,17 +72,17 @@
         shared_.reset();
         std::filesystem::remove_all(dirs_.base);
     }
-    // The merge's outcome and the data sources and datasets user 5 may use after it.
+    // The merge's outcome and the data sources and datasets the importer may use after it.
     struct After {
         Result<MergeOutcome> outcome;
         std::vector<DataSourceConfig> sources;
         std::vector<store::ExportedDataset> datasets;
     };
-    After merge(const ImportRecords& records, const MergeRules& rules) {
+    After merge(const ImportRecords& records, const MergeRules& rules,
+                const TransferUser& user = {5, false}) {
         auto db = store::lock_db(*shared_);
         store::Transaction transaction(db);
         EXPECT_TRUE(transaction.begun());
-        const TransferUser user{5, false};
         After after{merge_records(transaction, {records, rules, user, false, dirs_}), {}, {}};
         after.sources = store::read_package_data_sources(db, user).value_or(after.sources);
         after.datasets = store::read_package_datasets(db, user).value_or(after.datasets);
@@ -123,6 +123,30 @@
     }
 }
 
+// A superuser may change the shared rows: they are met like any other, whatever the rules say of
+// shared rows, and none is told as left unchanged for being shared.
+TEST_F(MergeRecordsTest, ASuperuserMeetsSharedRowsAsRowsToChange) {
+    ImportRecords records;
+    records.sources = {sqlite_record("shared")};
+    records.datasets = {DatasetRecord{"totals", "shared", 0, "SELECT 2", "multi_row", "[]", ""}};
+    for (const bool overwrite : {false, true}) {
+        for (const bool meet : {false, true}) {
+            MergeRules rules;
+            rules.overwrite = overwrite;
+            rules.meet_shared_rows = meet;
+            auto after = merge(records, rules, {5, true});
+            ASSERT_TRUE(after.outcome) << after.outcome.error().message;
+            EXPECT_TRUE(after.outcome->shared.datasources.empty());
+            EXPECT_TRUE(after.outcome->shared.datasets.empty());
+            EXPECT_EQ(after.outcome->stats.skipped, overwrite ? 0 : 2);
+            ASSERT_EQ(after.sources.size(), 3u);
+            EXPECT_EQ(after.sources[0].description, overwrite ? "from the import" : "");
+            ASSERT_EQ(after.datasets.size(), 1u);
+            EXPECT_EQ(after.datasets[0].row.query_sql, overwrite ? "SELECT 2" : "S");
+        }
+    }
+}
+
 TEST_F(MergeRecordsTest, ADatasetWhoseSourceIsNowhereIsSkippedOrRefused) {
     ImportRecords records;
     records.datasets = {DatasetRecord{"lost", "nowhere", 0, "SELECT 1", "multi_row", "[]", ""},
@@ -150,6 +174,35 @@
             EXPECT_EQ(after.outcome.error().kind, ErrorKind::Refused);
             EXPECT_EQ(after.outcome.error().message, c.message);
         }
+    }
+}
+
+// User 6 brings names that are user 5's: no row is met, and user 6 gets rows of its own.
+TEST_F(MergeRecordsTest, AnotherUsersRowsAreNotMet) {
+    {
+        auto db = store::lock_db(*shared_);
+        ASSERT_TRUE(
+            db.execute("INSERT INTO datasets(datasource_id,name,query_sql,owner_id) "
+                       "VALUES (3,'owned','theirs',5)"));
+    }
+    ImportRecords records;
+    records.sources = {sqlite_record("mine")};
+    records.datasets = {DatasetRecord{"owned", "mine", 0, "SELECT 6", "multi_row", "[]", ""}};
+    for (const bool overwrite : {false, true}) {
+        MergeRules rules;
+        rules.overwrite = overwrite;
+        auto after = merge(records, rules, {6, false});
+        ASSERT_TRUE(after.outcome) << after.outcome.error().message;
+        EXPECT_TRUE(after.outcome->conflicts.datasources.empty());
+        EXPECT_TRUE(after.outcome->conflicts.datasets.empty());
+        EXPECT_TRUE(after.outcome->left_out.empty());
+        EXPECT_EQ(after.outcome->stats.datasources, 1);
+        EXPECT_EQ(after.outcome->stats.datasets, 1);
+        EXPECT_EQ(after.outcome->stats.skipped, 0);
+        ASSERT_EQ(after.sources.size(), 2u);  // the shared one and the new one
+        EXPECT_GT(after.sources[1].id, 3);
+        ASSERT_EQ(after.datasets.size(), 2u);
+        EXPECT_EQ(after.datasets[1].row.data_source_id, after.sources[1].id);
     }
 }
 
